The user table tests look at stored records too narrowly. After an overwrite, a role reversion or a role change, they read back just the nick or the role, so a table that dropped the camera flag or damaged the VIP level would still pass. The users that survive a run of removals are counted but never looked at.

The tests should check that stored records match in full after each of these operations, and that neighbouring users are left alone. A failure should say where in the record the mismatch lies. Existing checks stay.

The table's job is to copy a record in and hand back its address, and other parts of the program probably read any field through that pointer. The present checks cover much less than that. `AddingAnIdAgainOverwritesInPlace` reads the nick and the role, `RolesAndCastleReversion` reads the role, and the address test reads the kept user's nick. An error in any other field goes unnoticed.

The overwrite test has a second weakness, which is its input. Both `first` and `second` come from `User`, and the calls differ only in nick and role. Even a full comparison would therefore miss an `Add` that updated those two fields and left the old values everywhere else. The first record needs values that the second one lacks, so that leftovers become visible.

For that I add `FullUser`, which builds on `User` and fills in the fields that `User` leaves at zero or, for the seal, at -1. The values run through the bytes 1 to 15, so two swapped fields also show. I keep `User` as it is, because a sparse record is what I want for `second`: with `hasCamera` going from 9 to 0, a stale flag is a plain mismatch.

For the comparison I considered one `EXPECT_EQ` per field. That would be a long list in several places, and it would silently miss a field added to the record later. `UserRecord` is a packed structure of 55 bytes with alignment 1, so it has no padding and its bytes can be compared directly. `SameRecord` walks over `sizeof expected` bytes and therefore follows the record if it grows.

A bare true or false from such a comparison would be hard to act on. `SameRecord` returns a `::testing::AssertionResult` and names the first offset that differs together with both byte values. The record's declaration annotates each field with its offset, so the number leads straight to the field. It also reports a missing record instead of reading through a null pointer, which matters where the result of `Find` is passed in directly.

The role change shows the gain best. `SetRole(0, 0x12345)` must store 0x2345, and the user with id 0 has VIP level 1065. Suppose the table wrote all 32 bits at the role's offset, +42. The role would still read 0x2345, so the present check passes, while the upper half would overwrite the VIP level with 1. Under the new check, the byte at +44 is 1 where 41 is expected, 41 being the low byte of 1065, and the failure says so.

Reversion is similar. The case with role 100 and VIP level 1065 must end with role 10. If the table also reduced the VIP level to 10, the present line would accept it, because it compares the role with `cases[i].after` and looks no further. The new line compares the stored record with a full one built from the expected role and the untouched VIP level, and it does so for the cases whose role must stay as well, such as 0x0164.

The end of that test claims that setting the role of absent id 999 changes nothing, but it backs this up only with the count and a failed lookup. I go over the five users once more after both `SetRole` calls. The expected role of the first case becomes 0x2345 beforehand, and the rest keep the roles they had after the reversion. This one loop shows both that the first call reached only id 0 and that the second reached nobody.

In the address test, the kept record is now compared in full with the local `kept`, which nothing modifies after it is added. I also check the 2000 neighbours: where `i % 3 == 0` the id must be gone, and the others must still hold exactly what was added. The count of 1333 remaining neighbours alone would be satisfied if the wrong users had been removed. These checks have to come before the table is emptied, so they go right after the kept record's nick is read.

Every expectation follows from the documented contract: `Add` copies the record and overwrites in place, `SetRole` stores the low 16 bits of the role, and reversion affects roles 100 and 200. I leave the older nick and role checks where they are, since they fail with a more direct message when the main value is wrong. No new include is needed, because the helpers use only GoogleTest and the fixed-width types already used here, and the table itself does not change.

@@ -20,6 +20,34 @@
   return u;
 }
 
+// Like User, but with the fields that User leaves at zero or -1 filled in, each byte with another
+// value, so that a field lost or mixed up in the table shows.
+rk::UserRecord FullUser(std::int32_t id, const char* nick, std::uint16_t role, std::uint16_t vip) {
+  auto u = User(id, nick, role, vip);
+  u.face = 0x0102;
+  u.unused38 = 0x0304;
+  u.micType = 0x0506;
+  u.star = 0x0708;
+  u.hasCamera = 9;
+  u.hidden = 10;
+  u.chatBanned = 11;
+  u.sealId = 0x0C0D0E0F;
+  return u;
+}
+
+// Compares all bytes of a stored record; a failure names the first offset that differs, as the
+// field comments in shared/Records.h give it.
+::testing::AssertionResult SameRecord(const rk::UserRecord* stored, const rk::UserRecord& expected) {
+  if (stored == nullptr) return ::testing::AssertionFailure() << "no record";
+  const auto* a = reinterpret_cast<const std::uint8_t*>(stored);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&expected);
+  for (std::size_t i = 0; i < sizeof expected; ++i) {
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "byte +" << i << " is " << int{a[i]} << ", expected " << int{b[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UserManagerTest : public ::testing::Test {
  protected:
   // A new table starts with no references; this one keeps it alive until TearDown.
@@ -29,15 +57,17 @@
 };
 
 TEST_F(UserManagerTest, AddingAnIdAgainOverwritesInPlace) {
-  auto first = User(1234, "first"), second = User(1234, "second", 30);
+  auto first = FullUser(1234, "first", 1, 100), second = User(1234, "second", 30);
   users->Add(&first);
   rk::UserRecord* before = users->Find(1234);
   ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(SameRecord(before, first));
   users->Add(&second);
   EXPECT_EQ(users->Count(), 1);
   EXPECT_EQ(users->Find(1234), before);
   EXPECT_EQ(before->nick.Get(), "second");
   EXPECT_EQ(before->role.get(), 30);
+  EXPECT_TRUE(SameRecord(before, second));  // nothing of the first record is left over
   first.nick.Set("changed");  // the table holds its own copy
   EXPECT_EQ(users->Find(1234)->nick.Get(), "second");
 }
@@ -53,6 +83,14 @@
   }
   EXPECT_EQ(users->Find(-5), address);
   EXPECT_EQ(address->nick.Get(), "kept");
+  EXPECT_TRUE(SameRecord(address, kept));
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(users->Find(i + 1), nullptr) << i;
+    } else {
+      EXPECT_TRUE(SameRecord(users->Find(i + 1), User(i + 1, "u"))) << i;
+    }
+  }
   // i = 0, 3, ..., 1998 makes 667 removals, so 1333 of the 2000 remain beside the kept record.
   EXPECT_EQ(users->Count(), 1 + 2000 - 667);
   users->Remove(-5);
@@ -71,12 +109,15 @@
     std::uint16_t role, vip, after;
   } cases[] = {{100, 1065, 10}, {100, 100, 1}, {200, 2030, 20}, {50, 1065, 50}, {0x0164, 1065, 0x0164}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto u = User(static_cast<std::int32_t>(i), "u", cases[i].role, cases[i].vip);
+    auto u = FullUser(static_cast<std::int32_t>(i), "u", cases[i].role, cases[i].vip);
     users->Add(&u);
   }
   users->RevertCastleRoles();
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(users->Find(static_cast<std::int32_t>(i))->role.get(), cases[i].after) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto id = static_cast<std::int32_t>(i);
+    EXPECT_EQ(users->Find(id)->role.get(), cases[i].after) << i;
+    EXPECT_TRUE(SameRecord(users->Find(id), FullUser(id, "u", cases[i].after, cases[i].vip))) << i;
+  }
 
   // The role field holds 16 bits, so the upper part of the argument is lost.
   users->SetRole(0, 0x12345);
@@ -84,6 +125,12 @@
   users->SetRole(999, 30);  // absent: nothing changes
   EXPECT_EQ(users->Count(), static_cast<std::int32_t>(std::size(cases)));
   EXPECT_EQ(users->Find(999), nullptr);
+  // Of all the stored bytes, the two calls changed only the role of id 0.
+  cases[0].after = 0x2345;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto id = static_cast<std::int32_t>(i);
+    EXPECT_TRUE(SameRecord(users->Find(id), FullUser(id, "u", cases[i].after, cases[i].vip))) << i;
+  }
 }
 
 TEST_F(UserManagerTest, QueryInterfaceAndReferenceCount) {
